Choosing an avatar, uploading a photo and removing one work only while the learner's profile is in memory. Right after sign-in, or when loading has failed, they claim that there is no profile or no photo, even when the stored profile exists. They should work from the stored profile then, as ordinary profile edits do. An upload for an account without a profile should store no photo. When the profile cannot be had offline, all of these, ordinary edits included, should say so instead of claiming it is missing. A photo request whose account is left during that read should stop as unauthenticated.

The three photo operations and update_user_profile disagree about what a missing held profile means. update_user_profile treats it as "not in memory yet" and reads the stored document before it gives up. choose_avatar and remove_custom_avatar copy held_.profile under the lock and take an empty value as the final answer.

That is wrong in ordinary situations. After a sign-in on a machine with no cached copy, nothing is held until the load finishes, and nothing is held after a load that fails. In both cases the document may well exist. choose_avatar still answers "There is no profile to change yet.", and remove_custom_avatar answers "There is no uploaded photo to remove.".

upload_avatar has a worse variant. It checks the uid and the profile service, stores the photo, and only then calls change_profile_directly, which probably refuses when no profile is held. The learner sees an error while the photo stays in storage with no profile pointing to it. So the profile has to be found before store_avatar runs, not after it.

Take an account u1 whose stored document exists but whose load failed, and a call to choose_avatar with a source that is on offer for that document. Under the present lines base is empty, signed_in_uid() gives u1, and the result is the not-found error. Under the new lines the document is read, the source is found among its choices, the profile becomes the held one, and the call goes on to change_profile_directly with fallbackAvatar set to that source.

I put the lookup in one file-local function, profile_to_change, which returns the held copy when there is one and otherwise reads the document. update_user_profile already has this logic inline, so it uses the function too. Copying its block into three more places would leave four versions that could drift apart. A free function is enough, because it needs just the service, the uid and the held copy, and the class declaration stays as it is.

The function returns an optional profile instead of turning absence into an error, because the callers word that case differently. update_user_profile, upload_avatar and choose_avatar answer with the not-found profile error, whose text I keep in no_profile. remove_custom_avatar keeps talking about the photo: with no profile it works on an empty object, finds no customPhotoURL, and gives the same text as today.

A missing document is ambiguous when the server is unreachable, since it may simply be absent from this machine. Today update_user_profile reports such a result as not-found, which tells a learner something that may be false. The shared function checks server_reachable() and answers "unavailable" with "User profile is not available offline yet.". This is the one case where ordinary edits change their answer, and it suits them for the same reason.

If the read itself fails, its error goes back unchanged. A caller of the photo operations can therefore now get a storage error where it used to get not-found. I think that is right, because a failed read proves nothing about whether the profile exists. get_user_profile already retries and falls back to its local cache, so I add no second retry loop here.

Once a profile has been read, the photo operations publish it before they go on. change_profile_directly takes only the changes, so it has to find its base in the held state. Publishing lets it find one without asking for the document again. The cost is one extra pair of announcements on this path, with a profile that screens want anyway. When a profile was already held, this step is skipped and the sequence stays the same.

I publish only when the request is going to proceed. In choose_avatar that is after the source has matched, and in remove_custom_avatar after a photo has been found. A refused request then leaves the held state alone, as it does today. In upload_avatar it comes just before store_avatar, because the existence of the profile is what has to be settled there.

publish_profile returns false when the generation no longer matches, meaning that the account was signed out or replaced while the read was running. I use that result to stop with no_account(), so nothing is stored or deleted for the account that was left. If someone else has signed in meanwhile, the wording "No account is signed in." is slightly off, but the code is still the one for a request whose account is gone. A separate error for so rare a moment does not seem worth it.

There are some smaller consequences. An upload with unusable bytes for an account without a profile now reports the missing profile first, because that check comes earlier. In remove_custom_avatar I replace the nested conditional with a contains and is_string test. A customPhotoURL of 42 still counts as no photo, and a string is still passed to remove_avatar. With no profile service the lookup returns the held copy untouched, so choose_avatar and remove_custom_avatar keep their not-found answers when nothing is held. upload_avatar and update_user_profile return their own "unavailable" errors before they reach the lookup.

One limit remains. A background load that read the document before the change may still publish its older copy afterwards, since both belong to the same generation. update_user_profile probably has the same window today whenever it starts during a load. Closing it would need a finer marker than the generation, which belongs in the class declaration, so I leave it out and keep this work to the lookup.

Tests should start from a signed-in account with a stored document and nothing held, for example by making the first load fail and then letting reads succeed. From there, choosing, uploading and removing should each succeed and leave the changed profile in the state. Another test should upload for an account with no document and check both the not-found code and that the blob store is empty. With the server unreachable and no local copy, the photo operations and update_user_profile should answer "unavailable". Signing out from inside the read should give "unauthenticated" and store nothing. Finally, choosing a source that is not on offer should still give invalid-argument and emit no event.

@@ -5,8 +5,9 @@
  * held_.generation, and publish_profile drops any result carrying an older generation, so a slow
  * load for an earlier user cannot overwrite the current one. A sign-in first shows the locally
  * cached profile, then loads the stored one either inline or on a loader thread that the
- * destructor joins. Changes of held state are announced through emit_state; profile changes are
- * also announced through kProfileChangedEvent.
+ * destructor joins. A profile edit or photo change made while no profile is held starts from the
+ * stored one. Changes of held state are announced through emit_state; profile changes are also
+ * announced through kProfileChangedEvent.
  */
 #include "core/app/accounts.h"
 
@@ -26,6 +27,22 @@
 Json optional_json(const std::optional<Json>& value) { return value ? *value : Json(nullptr); }
 
 Error no_account() { return Error{"unauthenticated", "No account is signed in."}; }
+
+Error no_profile() { return Error{"not-found", "There is no profile to change yet."}; }
+
+// The profile a change starts from: the held copy when there is one, otherwise the stored
+// document. The answer is empty when the learner has no profile, or when nothing is held and there
+// is no profile service to ask. A document missing while the server is unreachable may only be
+// absent from this machine, so that is an error and not an empty answer.
+Result<std::optional<Json>> profile_to_change(const std::shared_ptr<UserProfileService>& profiles,
+                                              const std::string& uid, std::optional<Json> held) {
+  if (held || !profiles) return held;
+  auto read = profiles->get_user_profile(Caller::learner(uid), uid);
+  if (!read || read.value()) return read;
+  if (!profiles->cloud().server_reachable())
+    return Error{"unavailable", "User profile is not available offline yet."};
+  return read;
+}
 
 // True when `tail` is a suffix of `text`; an empty tail always matches.
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -455,12 +472,10 @@
   if (!user) return no_account();
   if (!options_.profiles) return Error{"unavailable", "Profiles cannot be stored without a data folder."};
   // Without a held profile, the stored document is read and used as the base.
-  if (!base) {
-    auto read = options_.profiles->get_user_profile(Caller::learner(user->uid), user->uid);
-    if (!read) return read.error();
-    base = read.value();
-  }
-  if (!base) return Error{"not-found", "There is no profile to change yet."};
+  auto found = profile_to_change(options_.profiles, user->uid, base);
+  if (!found) return found.error();
+  base = found.value();
+  if (!base) return no_profile();
   Json merged = merge_profile_changes(*base, changes);
   // When nothing changes, nothing is written, but the base is published again, which also clears
   // the load-error flag.
@@ -629,48 +644,59 @@
 
 Result<Json> AccountService::upload_avatar(const std::string& bytes, const std::string& file_name,
                                            const std::string& media_type) {
-  const auto uid = signed_in_uid();
-  if (!uid) return no_account();
+  auto [user, held, generation] = held_account();
+  if (!user) return no_account();
   if (!options_.profiles) return Error{"unavailable", "Photos cannot be stored without a data folder."};
-  auto url = options_.profiles->store_avatar(*uid, bytes, file_name, media_type);
+  // The profile is looked up before the photo is stored, so an account without a profile leaves no
+  // photo behind.
+  auto base = profile_to_change(options_.profiles, user->uid, held);
+  if (!base) return base.error();
+  if (!base.value()) return no_profile();
+  // A profile read just now becomes the held one, which change_profile_directly builds on. It is
+  // refused when the account was left during the read, and then nothing is stored.
+  if (!held && !publish_profile(generation, base.value(), false)) return no_account();
+  auto url = options_.profiles->store_avatar(user->uid, bytes, file_name, media_type);
   if (!url) return url.error();
   // The same address becomes both the uploaded photo and the chosen avatar.
   return change_profile_directly({{"customPhotoURL", url.value()}, {"fallbackAvatar", url.value()}});
 }
 
 Result<Json> AccountService::remove_custom_avatar() {
-  const auto uid = signed_in_uid();
-  if (!uid) return no_account();
-  std::optional<Json> base;
-  {
-    std::lock_guard lock(mutex_);
-    base = held_.profile;
-  }
-  // Only a string customPhotoURL counts; any other type is treated as having no photo.
-  const std::string photo = base ? base->value("customPhotoURL", Json("")).is_string()
-                                       ? base->value("customPhotoURL", std::string())
-                                       : std::string()
-                                 : std::string();
+  auto [user, held, generation] = held_account();
+  if (!user) return no_account();
+  auto base = profile_to_change(options_.profiles, user->uid, held);
+  if (!base) return base.error();
+  // Without a profile there is no photo either. Only a string customPhotoURL counts; any other
+  // type is treated as having no photo.
+  const Json profile = base.value() ? *base.value() : Json::object();
+  std::string photo;
+  if (profile.contains("customPhotoURL") && profile["customPhotoURL"].is_string())
+    photo = profile["customPhotoURL"].get<std::string>();
   if (photo.empty()) return Error{"not-found", "There is no uploaded photo to remove."};
-  if (auto status = options_.profiles->remove_avatar(*uid, photo); !status.ok()) return status.error();
+  // As in upload_avatar, a profile read just now is held first, unless the account was left.
+  if (!held && !publish_profile(generation, base.value(), false)) return no_account();
+  if (auto status = options_.profiles->remove_avatar(user->uid, photo); !status.ok()) return status.error();
   Json changes = {{"customPhotoURL", nullptr}};
   // The chosen avatar is cleared as well only when it was the removed photo; any other choice
   // stays.
-  if (base->value("fallbackAvatar", Json()) == Json(photo)) changes["fallbackAvatar"] = nullptr;
+  if (profile.value("fallbackAvatar", Json()) == Json(photo)) changes["fallbackAvatar"] = nullptr;
   return change_profile_directly(changes);
 }
 
 Result<Json> AccountService::choose_avatar(const std::string& source) {
-  std::optional<Json> base;
-  {
-    std::lock_guard lock(mutex_);
-    base = held_.profile;
-  }
-  if (!base) return signed_in_uid() ? Error{"not-found", "There is no profile to change yet."} : no_account();
-  // Only a source among this season's choices for the held profile may be chosen; anything else is
+  auto [user, held, generation] = held_account();
+  if (!user) return no_account();
+  auto base = profile_to_change(options_.profiles, user->uid, held);
+  if (!base) return base.error();
+  if (!base.value()) return no_profile();
+  // Only a source among this season's choices for the profile may be chosen; anything else is
   // refused without a write.
-  for (const auto& choice : avatar_choices(*base, seasonal()))
-    if (choice.source == source) return change_profile_directly({{"fallbackAvatar", source}});
+  for (const auto& choice : avatar_choices(*base.value(), seasonal())) {
+    if (choice.source != source) continue;
+    // As in upload_avatar, a profile read just now is held first, unless the account was left.
+    if (!held && !publish_profile(generation, base.value(), false)) return no_account();
+    return change_profile_directly({{"fallbackAvatar", source}});
+  }
   return Error{"invalid-argument", "That picture is not one of the avatars you can choose."};
 }
 
